When the device cannot run at the asked rate, `ApplyRaw` reports "unsupported rate N baud", but by then the terminal is already in raw mode at whatever rate the driver chose. The same happens when reading the settings back fails. The caller gets an error, yet the device has been reconfigured, and whoever uses the terminal next may find it without echo or line editing and at a rate nobody asked for. In both cases the terminal should get back the settings it had before the call. Error texts and successful calls should stay as they are.

`ApplyRaw` reads the current termios2 into `tio`, modifies that same variable and sends it with `TCSETS2`. Only afterwards does it learn whether the rate was acceptable, because a UART driver stores the rate it managed to set instead of refusing the request. The two checks after the set, the `Get` into `set` and the `RateMatches` comparison, can therefore fail when the device has already changed. Both return an error and leave the new settings in force. The old ones are lost at that point, since `tio` was the only copy.

Take a request for 250000 baud on a driver that falls back to 9600. `RateMatches` allows 3 percent, and the difference is 240400, so the call fails with "unsupported rate 250000 baud". Under the present code the terminal then stays raw at 9600, even if it was in cooked mode at 115200 before. With the change the text is the same, but the terminal goes back to cooked mode at 115200 before the caller sees the error. If the driver reports 248000 instead, the difference is 2000, which is within tolerance, so the call succeeds and the new settings stay.

The rate cannot be checked in advance, because the driver reveals what it can do only by being set. So the change has to be made and then undone if it turns out wrong. The undo belongs here and not in the callers. The shared header keeps system termios types away from its users, and `Observed` carries only a decoded part of the settings, which is not enough to rebuild them. `ApplyRaw` is the one place that holds the complete earlier structure, so I copy it into `before` right after the first successful `Get`.

For the undo itself I prefer a small scope guard to a restoring call on each failing return. There are two such returns today, and explicit calls would work, but any check added later after the set would have to remember its own. A guard called `Rollback` covers every early return below the point where it is declared, and only the successful path has to say `Keep`. The cost is that a forgotten `Keep` would silently undo a successful call, so that line matters as much as the restore does.

The guard has to start after the `TCSETS2` call succeeds, not before. If that call fails, the terminal presumably still has its old settings, and sending them again would only be a second attempt on a device that has just refused one. The same goes for a failure of the first `Get`: nothing has been sent yet, and there is nothing valid to restore. A descriptor that is not a terminal therefore still fails at the first read with the system's text, and no set is attempted on it.

Setting is now needed in two places, so I move the `TCSETS2` loop into a helper `Set` that mirrors `Get`: it retries on `EINTR` and returns either zero or the errno value. The restore then survives an interrupting signal in the same way as the first set does. `ApplyRaw` turns the returned value into an error through `SysError`, so the text for a failing set stays the same.

The restore can fail too, most likely when the device has gone away and the read-back failed for the same reason. I ignore that result on purpose. The first error is the one that explains what went wrong, and replacing it with a second one would hide the cause. The order is safe as well: the returned error, including its `strerror` text, is built before the guard's destructor runs, so an errno changed by the restoring ioctl cannot affect it.

Callers need no change. The serial port code and the pseudo-terminal runner test the returned status, and that status is the same as before in every case. The visible difference is only the state of the device after a failure. This should matter even if the caller closes the descriptor straight away, because a serial driver probably keeps its settings across a close, so the next program to open the port would inherit the failed attempt.

A test on a pseudo-terminal can pin the successful path: after `ApplyRaw` with default settings, `Observe` should report 38400 baud and no processing, which would catch a missing `Keep`. The restoring path is harder to test, since a pseudo-terminal probably accepts any rate it is given. It needs a device whose driver substitutes another rate. There the test should compare the full termios2 before and after the failed call, and also check that the error text still names the rate that was asked for.

@@ -22,6 +22,34 @@
 
 Error SysError(int err) { return Error::Plain(std::strerror(err)); }
 
+int Set(int fd, const struct termios2& tio) {
+  while (ioctl(fd, TCSETS2, &tio) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a terminal's earlier settings back at the end of the scope, unless Keep
+// was called. A failure to do so is ignored: the error that ended the scope is
+// the one worth telling, and a device that is gone has nothing to restore.
+class Rollback {
+ public:
+  Rollback(int fd, const struct termios2& before) : fd_(fd), before_(before) {}
+  ~Rollback() {
+    if (armed_) Set(fd_, before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The new settings are good; leave them in force.
+  void Keep() { armed_ = false; }
+
+ private:
+  const int fd_;
+  const struct termios2 before_;
+  bool armed_ = true;
+};
+
 int Get(int fd, struct termios2* tio) {
   while (ioctl(fd, TCGETS2, tio) != 0) {
     if (errno != EINTR) return errno;
@@ -31,9 +59,13 @@
 
 }  // namespace
 
+// The driver shows whether it can make the rate only once it has been set, so
+// a failure after that point has to undo the change: the device may outlive
+// this descriptor, and its next user should find it as it was.
 Status ApplyRaw(int fd, const Settings& settings) {
   struct termios2 tio {};
   if (int err = Get(fd, &tio); err != 0) return Fail(SysError(err));
+  const struct termios2 before = tio;
 
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
                                         INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF |
@@ -55,18 +87,20 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  while (ioctl(fd, TCSETS2, &tio) != 0) {
-    if (errno != EINTR) return Fail(SysError(errno));
-  }
+  if (int err = Set(fd, tio); err != 0) return Fail(SysError(err));
+
   // A UART driver does not refuse a rate it cannot make: it stores the rate
   // it did set (a clamped or fallback rate) instead. Read it back, so that the
   // rate the user is told is the rate on the wire, or an error. Drivers may
   // report their nearest divisor's rate, a little off the asked one.
+  // Either failure below puts the earlier settings back.
+  Rollback rollback(fd, before);
   struct termios2 set {};
   if (int err = Get(fd, &set); err != 0) return Fail(SysError(err));
   if (!RateMatches(set.c_ospeed, settings.baud)) {
     return Fail(Error::Plain(Sprintf("unsupported rate %u baud", settings.baud)));
   }
+  rollback.Keep();
   return {};
 }
 
